The teardown tests put the runtime through things that are destroyed, switched off or unloaded from inside their own calls, but three of those calls are never used that way: `onEnable`, `lateUpdate` and `onTriggerStay`. Game code can leave a room or remove an object from any of them, so a regression there would go unnoticed.

Please cover leaving the room from each of the three. Also cover destroying another object from an `onEnable`, switching off a parent before and during the late updates, and what a late update asks for taking effect in the same frame. The existing checks stay.

The runtime calls a component at several points, and these tests exist to act destructively from inside those calls. `Leaver` is the broadest instrument for that: its `From` enum lists the calls it can leave from, which today are `Awake`, `Start`, `Update`, `PointerDown`, `PointerUp`, `Contact`, `Trigger`, `TweenDone` and `Sequence`. Comparing that list with the hooks `Component` declares shows that `onEnable`, `lateUpdate` and `onTriggerStay` are missing, although game code can override each of them.

These three are not simple variations of calls that are already covered. `onEnable` runs while the World is still going through freshly adopted objects. `lateUpdate` is a separate pass over the components, and it is the last pass of component hooks before the end of the frame. A stay call repeats for every fixed step while two colliders overlap, whereas an enter call arrives once. An error in any of these places can leave all nine present cases passing.

`Note` has the same gap. It can run an action in `awake`, `start` and `update`, but its `onEnable` only notes the call, and it does not override `lateUpdate`. The test that switches off the parent of what is updated next therefore counts only `toyUpdates`. If the late update pass still reached the toy after the room was switched off, that test would pass anyway.

I extend the existing helpers instead of writing new component classes. `Note` already pairs a noted call with an optional action, so `inEnable` and `inLateUpdate` follow the pattern it has. `Leaver` already sends every hook through `when`, so each new kind of leaving needs one enumerator and one override. A separate late-update component would duplicate that machinery and would have to be registered as well.

The room-leaving test is driven by a table, so the new kinds become three more rows. The floor setup needs care, however. `isTrigger` is currently true only when `from` is `From::Trigger`. With `From::TriggerStay` and no other change, the floor would be solid, the ball would get collision calls, and the leaver would never leave. The condition has to hold for both trigger kinds.

The stay case should also be stable. The physics header says that a trigger pair gets one stay call per fixed step while the two overlap, starting with the step of the enter, and that nothing is delivered for a collider that has been destroyed or whose object has. The leaver destroys its own object in the first stay call, and the room goes at the end of that frame, so one leaving is the expected count. The existing `Trigger` row gains nothing from the extra override, because `when` compares against the chosen kind and ignores the rest.

The enable case has a timing condition. A component added outside loading is enabled as soon as it is attached, which is before the test could set `from`. The ball is built after `beginLoading`, and its `from` is set before `adoptLoaded`, so the value is already there when `onEnable` comes. The comments about this ordering speak only of awake, so I extend them to cover enabling, both in `Note` and beside the ball.

For the parent that is switched off in an update, I add a second counter, `toyLateUpdates`. After the first step both counters are 1. In the next step the boss switches the room off in its update: today the test confirms that `toyUpdates` stays at 1, and with the new counter it also requires `toyLateUpdates` to stay at 1. When the boss then switches the room off and on again within one update, the toy is active once the late updates come, so both counters must reach 2.

Switching off during the late updates themselves deserves its own test. There the toy has already had its update for the frame but not its late update. After two ordinary steps both counters are 2. In the third step the boss switches the room off in its `lateUpdate`, so `toyUpdates` becomes 3 while `toyLateUpdates` stays at 2. This relies on the late pass visiting components in the same order as the update pass and checking each one just before its call, which is probably how both passes work.

I give that toy a `Sequencer` as well. `startCoroutine` is documented to end its sequence when the component is disabled, and in this case the disabling happens after the frame's timed sequences have run. The number of live frames must fall from 2 to 0 within the same step, so that nothing waits until the next time sequences are run.

The next test pins down the frame order in `world.h`: late updates are step 6, and the end of the frame is step 8. A scene load and a destruction requested in a late update must therefore both take effect in that same `step` call. I request the destruction of the music first and the load second, because the documented order is the scene switch and then the removals, whatever order the requests came in.

For a door in scene "One" and a hall in scene "Two", that single step should note `door:disable`, `door:destroy`, `two:awake`, `two:enable`, `music:disable` and `music:destroy`. The hall's start should come only with the following step, since starts belong to step 3 of a frame. Checking the complete log after exactly one step is stricter than the table row for `From::LateUpdate`, which shows the end result but not the frame in which it came about.

The last test has one object's `onEnable` destroy another object of the same load. All awakes of a load come before any enabling, so the second object has been awoken and must get exactly one `onDestroy`, and it must never start. The headers do not settle whether it is still enabled after it has been asked to go. I therefore require only that its disables match its enables, instead of fixing a complete log that would turn an implementation detail into a rule.

I leave the exit calls out of the `Leaver` table. Reaching one depends on how far the ball falls or on something switching a collider off, so it needs a different setup from the shared floor and ball. The three kinds added here fit that setup as it stands, and no present check is loosened to make room for them.

@@ -67,22 +67,29 @@
 public:
     std::string label;
     // The call is noted before its action runs, so anything the action sets off comes later in the
-    // log. An inAwake action has to be set before the component is awoken, which means adding it
-    // between beginLoading and adoptLoaded.
-    std::function<void(Note&)> inAwake, inStart, inUpdate;
+    // log. An inAwake action, or an inEnable action meant for the first onEnable, has to be set
+    // before the component is awoken, which means adding it between beginLoading and adoptLoaded.
+    std::function<void(Note&)> inAwake, inEnable, inStart, inUpdate, inLateUpdate;
     void awake() override {
         note("awake");
         if (inAwake) inAwake(*this);
     }
-    void onEnable() override { note("enable"); }
+    void onEnable() override {
+        note("enable");
+        if (inEnable) inEnable(*this);
+    }
     void start() override {
         note("start");
         if (inStart) inStart(*this);
     }
     void update() override {
-        // Updates are not noted, which keeps the expected logs to lifecycle calls however many
-        // frames a test steps; a test that cares about updates counts them in its own action.
+        // Updates and late updates are not noted, which keeps the expected logs to lifecycle calls
+        // however many frames a test steps; a test that cares about them counts them in its own
+        // action.
         if (inUpdate) inUpdate(*this);
+    }
+    void lateUpdate() override {
+        if (inLateUpdate) inLateUpdate(*this);
     }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
@@ -158,7 +165,9 @@
 
 // One value for each kind of engine call a Leaver can leave from; the component hears all of them
 // and acts on the one chosen.
-enum class From { Awake, Start, Update, PointerDown, PointerUp, Contact, Trigger, TweenDone, Sequence };
+enum class From {
+    Awake, Enable, Start, Update, LateUpdate, PointerDown, PointerUp, Contact, Trigger, TriggerStay, TweenDone, Sequence
+};
 
 // How often leave ran. More than 1 means that an object already asked to go was called again.
 int g_left = 0;
@@ -187,6 +196,11 @@
     void onPointerUp() override { when(From::PointerUp); }
     void onCollisionEnter(const Collision2D&) override { when(From::Contact); }
     void onTriggerEnter(Collider2D*) override { when(From::Trigger); }
+    // Would come again with each fixed step of an overlap that went on.
+    void onTriggerStay(Collider2D*) override { when(From::TriggerStay); }
+    // Follows awake at once, so From::Enable too has to be set before the component is awoken.
+    void onEnable() override { when(From::Enable); }
+    void lateUpdate() override { when(From::LateUpdate); }
 
 private:
     void when(From f) {
@@ -718,9 +732,10 @@
 // the kept music stays.
 TEST(Teardown, LeavingTheRoomFromInsideAnyCallOfTheEngine) {
     const std::vector<std::pair<const char*, From>> cases = {
-        {"awake", From::Awake},         {"start", From::Start},          {"update", From::Update},
-        {"press", From::PointerDown},   {"release", From::PointerUp},    {"contact", From::Contact},
-        {"trigger", From::Trigger},     {"tween done", From::TweenDone}, {"sequence", From::Sequence},
+        {"awake", From::Awake},         {"enable", From::Enable},            {"start", From::Start},
+        {"update", From::Update},       {"late update", From::LateUpdate},   {"press", From::PointerDown},
+        {"release", From::PointerUp},   {"contact", From::Contact},          {"trigger", From::Trigger},
+        {"trigger stay", From::TriggerStay}, {"tween done", From::TweenDone}, {"sequence", From::Sequence},
     };
     for (auto [what, from] : cases) {
         SCOPED_TRACE(what);
@@ -738,11 +753,12 @@
         GameObject* floor = w.createObject("Floor");
         floor->transform().setPosition({0, -1, 0});
         floor->addComponent<BoxCollider2D>()->setSize({10, 1});
-        // The same floor serves both kinds of touch: as a trigger it reports onTriggerEnter,
-        // otherwise the ball lands on it and gets onCollisionEnter. Its top is at -1 + 0.5 = -0.5,
-        // below the ball's start at the origin.
-        floor->getComponent<BoxCollider2D>()->isTrigger = from == From::Trigger;
-        // Holds back the ball's awake until from is set, which the awake case depends on.
+        // The same floor serves both kinds of touch: as a trigger it reports onTriggerEnter and
+        // onTriggerStay, otherwise the ball lands on it and gets onCollisionEnter. Its top is at
+        // -1 + 0.5 = -0.5, below the ball's start at the origin.
+        floor->getComponent<BoxCollider2D>()->isTrigger = from == From::Trigger || from == From::TriggerStay;
+        // Holds back the ball's awake and onEnable until from is set, which the awake and enable
+        // cases depend on.
         w.beginLoading();
         GameObject* ball = w.createObject("Ball");
         ball->addComponent<CircleCollider2D>();
@@ -778,15 +794,18 @@
     GameObject* room = w.createObject("Room");
     Note* boss = addNote(w.createObject("Boss", &room->transform()), "boss");
     Note* toy = addNote(w.createObject("Toy", &room->transform()), "toy");
-    int toyUpdates = 0;
+    int toyUpdates = 0, toyLateUpdates = 0;
     toy->inUpdate = [&](Note&) { ++toyUpdates; };
+    toy->inLateUpdate = [&](Note&) { ++toyLateUpdates; };
     s.step();
     ASSERT_EQ(toyUpdates, 1);
+    ASSERT_EQ(toyLateUpdates, 1);
     g_log.clear();
     // The boss is under the room as well, so it switches itself off from inside its own update.
     boss->inUpdate = [room](Note&) { room->setActive(false); };
     s.step();
     EXPECT_EQ(toyUpdates, 1);
+    EXPECT_EQ(toyLateUpdates, 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"boss:disable", "toy:disable"}));
     room->setActive(true);
     boss->inUpdate = [room](Note&) {
@@ -798,6 +817,87 @@
     // Both are switched off before either is switched on again, and neither start is repeated.
     EXPECT_EQ(g_log, (std::vector<std::string>{"boss:disable", "toy:disable", "boss:enable", "toy:enable"}));
     EXPECT_EQ(toyUpdates, 2) << "switched on again before its turn, it is updated";
+    EXPECT_EQ(toyLateUpdates, 2);
+    g_log.clear();
+}
+
+// The toy has had its update by the time the boss switches the room off, so only its late update
+// of that frame is skipped. Its waiting sequence ends with it.
+TEST(Teardown, SwitchingOffTheParentInALateUpdate) {
+    g_log.clear();
+    g_framesAlive = 0;
+    Scenario s;
+    World& w = s.world();
+    GameObject* room = w.createObject("Room");
+    Note* boss = addNote(w.createObject("Boss", &room->transform()), "boss");
+    Note* toy = addNote(w.createObject("Toy", &room->transform()), "toy");
+    toy->gameObject().addComponent<Sequencer>();
+    int toyUpdates = 0, toyLateUpdates = 0;
+    toy->inUpdate = [&](Note&) { ++toyUpdates; };
+    toy->inLateUpdate = [&](Note&) { ++toyLateUpdates; };
+    s.step(2);
+    ASSERT_EQ(toyUpdates, 2);
+    ASSERT_EQ(toyLateUpdates, 2);
+    ASSERT_EQ(g_framesAlive, 2);
+    g_log.clear();
+    boss->inLateUpdate = [room](Note&) { room->setActive(false); };
+    s.step();
+    EXPECT_EQ(toyUpdates, 3);
+    EXPECT_EQ(toyLateUpdates, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"boss:disable", "toy:disable"}));
+    EXPECT_EQ(g_framesAlive, 0);
+    g_log.clear();
+}
+
+// Late updates come just before the end of the frame, and what they ask for is not put off to the
+// next one. The scene is switched first although the destruction was asked for first.
+TEST(Teardown, WhatALateUpdateAsksForHappensAtTheEndOfThatFrame) {
+    g_log.clear();
+    Scenario s;
+    World& w = s.world();
+    ASSERT_TRUE(s.loadText(R"({"scene": "One", "objects": [
+        {"name": "Door", "components": [{"type": "Note", "label": "door"}]}]})"));
+    w.registerSceneText("Two", R"({"scene": "Two", "objects": [
+        {"name": "Hall", "components": [{"type": "Note", "label": "two"}]}]})");
+    GameObject* music = w.createObject("Music");
+    addNote(music, "music");
+    w.dontDestroyOnLoad(music);
+    s.step();
+    g_log.clear();
+    w.find("Door")->getComponent<Note>()->inLateUpdate = [music](Note&) {
+        World::current()->destroy(music);
+        World::current()->loadScene("Two");
+    };
+    s.step();
+    EXPECT_EQ(w.activeSceneName(), "Two");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"door:disable", "door:destroy", "two:awake", "two:enable",
+                                               "music:disable", "music:destroy"}));
+    s.step();
+    EXPECT_EQ(g_log.back(), "two:start");
+    g_log.clear();
+}
+
+// All of a load is awoken before any of it is enabled, so the second one is owed a destroy. Whether
+// it is still enabled is left open; if it is, it must be disabled again.
+TEST(Teardown, AThingDestroyedByAnotherOnesEnableNeverStarts) {
+    g_log.clear();
+    Scenario s;
+    World& w = s.world();
+    w.beginLoading();
+    GameObject* a = w.createObject("First");
+    GameObject* b = w.createObject("Second");
+    addNote(a, "first")->inEnable = [b](Note&) { World::current()->destroy(b); };
+    addNote(b, "second");
+    Ref<GameObject> second(b);
+    w.adoptLoaded({a, b});
+    s.step(2);
+    EXPECT_FALSE(second);
+    auto count = [](const std::string& call) { return std::count(g_log.begin(), g_log.end(), call); };
+    EXPECT_EQ(count("first:start"), 1);
+    EXPECT_EQ(count("second:awake"), 1);
+    EXPECT_EQ(count("second:start"), 0);
+    EXPECT_EQ(count("second:disable"), count("second:enable"));
+    EXPECT_EQ(count("second:destroy"), 1);
     g_log.clear();
 }
 
